When the dialler refuses a phone number because one alarm input already has as many numbers as it can store, the upload only says that sending phone numbers failed and advises trying again, which fails the same way. If sending stops at a contact that takes an input over that limit, the error should also name the input and the limit, so that the user knows what to shorten. Other failures should read as they do today.

SendPhoneNumbers deletes the dialler's list, then calls AddContact for each used location and leaves the loop once `sent` is false. Whatever ended the work, the user gets the one text "Error sending phone numbers." followed by TryAgain. That advice suits a disturbed link. It does not suit a list that the dialler cannot hold: SettingsLimits::ContactsPerInputMax is 16, and its declaration says that the dialler refuses to store more numbers than that for one input. Retrying an unchanged list then runs into the same refusal.

The information needed to explain this is already in the loop, because each ContactEntry carries ReportsInput. I keep a count per input while the used locations go out, and I note the input that the current contact takes beyond 16. The note is replaced at every used location, so after a failure it describes the contact that failed and not an earlier one. If a contact takes several inputs over the limit, I name the lowest. That matches the old firmware form, which sends one "add," per input in ascending order, so the lowest overfull input is the one refused first.

Rejecting such a list before anything is sent would be the other way. I prefer not to do that here, because it would change which commands leave and would block a dialler that happens to accept more. FindUploadProblem is the place for checks before sending; whether it already covers this count still has to be checked. Explaining an actual failure is useful either way, and it leaves the commands, their order and the return value alone. The wording states only that the input has more than 16 numbers, which is true even if the link happens to break at that very contact. TryAgain stays at the end, where it now follows the advice to remove some numbers.

Take 17 used locations that all report input 3, with the dialler refusing the last one. Today the message is "Error sending phone numbers." and then "Please try again." in its own paragraph. With the change, a paragraph between the two says that input 3 has more than 16 phone numbers and asks the user to remove some of them. If the fifth of those locations fails instead, the count for input 3 is 5, no input is noted, and the message is exactly today's. The same holds when DeleteAllContacts fails, since the loop breaks before anything is counted.

A test should pin down the boundary: a failure at the 16th number of an input keeps the general text, and a failure at the 17th names the input. It should also include a free location that has an input ticked, which must not count. A further case is worth having in which the 17th number is accepted and a later contact for another input fails, because the message must then not blame the first input. A list that is accepted completely shows no error, however many numbers it holds.

@@ -16,6 +16,32 @@
 // Added after every error text passed to ShowCommandError, so the advice stands in a paragraph of
 // its own.
 const QString TryAgain = QStringLiteral("\r\n\r\nPlease try again.");
+
+using NumbersPerInput = std::array<int, SettingsLimits::InputCount>;
+
+// Counts a used location for every input it reports. Returns the lowest of those inputs that now
+// has more phone numbers than the dialler stores for one input, or 0 when there is none.
+int CountContact(NumbersPerInput& counts, const ContactEntry& contact) {
+    int overfullInput = 0;
+    for (int n = 1; n <= SettingsLimits::InputCount; ++n) {
+        if (!contact.ReportsInput[n - 1]) {
+            continue;
+        }
+        ++counts[n - 1];
+        if (overfullInput == 0 && counts[n - 1] > SettingsLimits::ContactsPerInputMax) {
+            overfullInput = n;
+        }
+    }
+    return overfullInput;
+}
+
+// The paragraph that goes between the phone-number error and TryAgain.
+QString OverfullInputText(int input) {
+    return QStringLiteral("\r\n\r\nInput %1 has more than %2 phone numbers, the most that the "
+                          "dialler stores for one input. Remove some of them from this input.")
+        .arg(input)
+        .arg(SettingsLimits::ContactsPerInputMax);
+}
 
 bool SendConfirmed(DeviceTransport& link, const QByteArray& command) {
     // The && short-circuits, so no answer is awaited for a command that could not be sent.
@@ -114,6 +140,9 @@
     // If the delete fails, the loop breaks before any "add,", and only the general phone-number
     // error is shown.
     bool sent = DeleteAllContacts(link);
+    NumbersPerInput numbersPerInput{};
+    // Belongs to the contact sent last, so after a failure it tells about the one that failed.
+    int overfullInput = 0;
     for (const ContactEntry& contact : contacts) {
         if (!sent) {
             break;
@@ -121,11 +150,16 @@
         // Free locations send nothing, so used locations 2 and 5 become the dialler's first and
         // second entries.
         if (!contact.IsFree()) {
+            overfullInput = CountContact(numbersPerInput, contact);
             sent = AddContact(link, contact, firmware);
         }
     }
     if (!sent) {
-        feedback.ShowCommandError(QStringLiteral("Error sending phone numbers.") + TryAgain);
+        QString error = QStringLiteral("Error sending phone numbers.");
+        if (overfullInput != 0) {
+            error += OverfullInputText(overfullInput);
+        }
+        feedback.ShowCommandError(error + TryAgain);
     }
     feedback.ShowActivity(QString());
     return sent;
